When appending a line to a preferences file fails, the caller learns only that it failed, so the player cannot be told whether the disk is full or the file is write-protected. Callers that ask should get the cause as text. The true/false result must stay the same.

appendLine has four ways to fail: an empty path, a failed open, a failed write or flush, and an error at close. All of them collapse into the same false. Qt knows the cause in every case but the empty path, yet the QFile is a local variable, so its errorString is lost on return. The header already declares appendLine with an optional third parameter, reason, which defaults to nullptr. The two-parameter definition here does not match that declaration, so taking the pointer also brings the definition in line. Callers that pass two arguments still compile.

I fill a caller-supplied string instead of changing the return type, because callers test the bool directly. Each failure has to store a text and return false, so a small helper in the anonymous namespace does both and tolerates a null pointer. For the empty path Qt has nothing to report, so I supply a short text about the missing folder, since an empty path is what callers probably hold when no preferences folder exists.

The delicate part is the order around close. QIODevice::close resets the error string, so asking for it afterwards would lose the cause of a failed write or flush. I therefore copy errorString before closing and use that copy when written is false. If the write succeeded but closing failed, the text has to come from the file after close. On success reason stays untouched, so a caller should look at it only after false.

With the path "", the present code returns false and nothing more; the new code returns false and sets reason to "there is no folder to save in". Appending "Zed,11" to /dev/full on Linux opens fine and fails at the flush: today that is a bare false, afterwards reason holds the system's text, normally "No space left on device". A test should pin down both cases, a null reason, and an unchanged reason after a successful append.

@@ -23,6 +23,12 @@
 // When true, replaceFile writes and syncs the file but then cancels, leaving the old file in
 // place.
 bool failBeforeReplacing = false;
+
+// Tells a caller that asked why something failed; always false, for returning at once.
+bool failWith(std::string* reason, const QString& why) {
+  if (reason) *reason = why.toStdString();
+  return false;
+}
 
 }  // namespace
 
@@ -77,18 +83,21 @@
 }
 
 // Appends one line plus a newline. Unlike replaceFile there is no fsync, so only Qt's flush and
-// close are checked.
-bool appendLine(const std::string& path, std::string_view line) {
-  if (path.empty()) return false;
+// close are checked. On failure reason (if given) says why; on success it is left alone.
+bool appendLine(const std::string& path, std::string_view line, std::string* reason) {
+  if (path.empty()) return failWith(reason, QStringLiteral("there is no folder to save in"));
   QDir().mkpath(QFileInfo(toQ(path)).absolutePath());
   QFile file(toQ(path));
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) return false;
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) return failWith(reason, file.errorString());
   std::string bytes(line);
   bytes += '\n';
   const bool written = file.write(bytes.data(), static_cast<qint64>(bytes.size())) == static_cast<qint64>(bytes.size()) &&
                        file.flush();
+  // Closing resets the error string, so the reason for a failed write is taken first.
+  const QString writeError = file.errorString();
   file.close();
-  return written && file.error() == QFileDevice::NoError;
+  if (!written) return failWith(reason, writeError);
+  return file.error() == QFileDevice::NoError || failWith(reason, file.errorString());
 }
 
 // Sets the failure flag that replaceFile checks before committing.
